The threaded Event test says the main thread invokes while the list changes, but nothing makes that happen. Its invocations can all finish before any worker subscribes. It also compares only totals, so removing the wrong delegate would pass unnoticed.

Make the test guarantee that invocations fall in the middle of every worker's changes, and check exactly which delegates survive. Also cover two related rules on a single thread: changes made by a subscriber during an Invoke apply from the next call, and Unsubscribe takes the last of several equal subscribers. Existing checks must stay.

The threaded test starts four workers, each of which adds 200 delegates and removes half of them, while the main thread calls `ev.Invoke(0)` 200 times. The comment above that loop says the main thread keeps invoking while the list changes under it. Nothing in the code enforces this, because the loop has a fixed count and no connection to the progress of the workers.

Consider a schedule in which the main thread runs its loop before any worker gets a time slice. All 200 calls then walk an empty list and `calls` stays 0. The workers do their work afterwards, the join succeeds, `Count()` is 400, and the one measured Invoke raises `calls` to 400. Every check passes, yet no invocation has met a concurrent change. The opposite schedule, where the workers finish first, passes just as silently.

The second weakness is that the final checks are only totals. Suppose `Unsubscribe(made[t][i - 1])` removed the delegate that was just added instead of the one from the previous iteration. It would still return true, 100 delegates per worker would still remain, and both totals would still be 400. The test claims that nothing is lost, but it cannot tell a correct survivor from a wrong one.

For the overlap I want a guarantee and not a better probability. Raising 200 to a larger number, or adding a sleep, only shifts the odds and makes the test slower. Instead, the main thread counts its completed calls in `invocations`, and each worker pauses halfway through its loop until that counter has advanced by two from the value it just read.

Two is the smallest safe distance. When a worker reads `seen`, an Invoke may already be running with a list taken before the worker's latest changes. The first increment may belong to that older call. The second increment must belong to a call that began after the read, so that call works with a list containing everything the worker had subscribed and not removed by then. If `seen` is 0, the worker continues once `invocations` reaches 2.

That gives me something definite to assert at the pause. When `i` is 100, the iterations from 0 to 99 are complete, and each odd one has removed its even predecessor. The delegates with odd indices from 1 to 99 are still subscribed, so each of them must have been called at least once. The check runs while other workers may still be changing the list, which is the situation the test is meant to exercise.

The pause must not be able to hang. If the main thread stopped after 200 calls, a late worker could wait for an increment that never comes. The loop therefore continues while `working` is above zero, and each worker lowers `working` only after its last change. I keep 200 as a minimum, so the test never invokes less often than it does today.

I also want the workers to compete with each other and not run one after another as they are created. Each worker lowers `toStart` and yields until it reaches zero, so none subscribes before all four are running. `std::latch` would express this as well, but a plain atomic matches what the test already uses and depends on no newer library header.

To identify survivors, every delegate gets its own counter in `hits`, at position `t * PER_THREAD + i`. The vector is created at full size before any thread starts and never grows, so the references captured by the lambdas stay valid, and `std::atomic<int>` never has to be moved. The shared `calls` counter stays because the existing total check uses it.

After the join, I clear `calls` and all of `hits`, then invoke once. Each odd index must show exactly 1 and each even index exactly 0, which is simply `i % 2`. In the faulty case above, index 0 would show 1 where 0 is expected, and index 1 would show 0 where 1 is expected. A delegate called twice would show 2, even if another one missed its call and the total still came to 400.

Threads are a poor tool for pinning down what happens when a subscriber itself changes the list. The Event contract says that such changes take effect from the next call, and this can be tested deterministically on one thread. I let the first subscriber add `late` and remove `last` while it runs. The current call must still give first, last, and the next one must give first, late.

The first subscriber makes its changes only once, guarded by `changed`. Without that guard, the second Invoke would add `late` again and the `Unsubscribe` of `last` would return false, which would confuse the check. A `Count()` of 2 after the first call rules out that only one of the two changes reached the list, and the sequence of the next call shows that both did.

The remaining rule is which of several equal subscribers goes away. With the subscriptions a, b, a, one Invoke gives a, b, a, and after a single `Unsubscribe(a)` the expected sequence is a, b. Had the first entry been removed, the sequence would be b, a. A running total cannot tell these two results apart, since a and b run once each in both.

Both single-threaded tests therefore need an ordered record and not a sum. A small helper, `Recorder`, builds a delegate that appends its name to a log, and `CallLog` names the vector type so the expected sequences stay short. The comment at the top speaks only of running totals, so it has to mention the log as well. I also include the standard headers for the types these tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how delegates compare, when they stop being valid, and how an event treats its
  * subscribers. The tests bind member functions, free functions and lambdas to a callback taking an
- * int, then observe calls through running totals. Component targets live in the engine fixture, so
+ * int, then observe calls through running totals, or through a log of names where it matters which
+ * subscriber ran and in what order. Component targets live in the engine fixture, so
  * destroying their object shows a delegate losing its target. A separate test compares UserData
  * handles by identity.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/Delegate.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
@@ -34,6 +38,14 @@
 };
 
 using Callback = Delegate<void(int)>;
+using CallLog = std::vector<std::string>;
+
+// Makes a delegate that appends its name to the log on every call. Unlike a running total, the log
+// shows which subscribers ran and in what order.
+Callback Recorder(CallLog& log, const std::string& name)
+{
+    return Callback::Lambda([&log, name](int) { log.push_back(name); });
+}
 
 class DelegateTest : public TestSupport::EngineTest {};
 
@@ -133,19 +145,88 @@
     EXPECT_EQ(g_freeCalls, 3);
 }
 
+TEST_F(DelegateTest, EventUnsubscribeRemovesTheLastEqualSubscriber)
+{
+    Event<int> ev;
+    CallLog log;
+    const auto a = Recorder(log, "a");
+    const auto b = Recorder(log, "b");
+    ev += a;
+    ev += b;
+    ev += a;
+    ev.Invoke(0);
+    EXPECT_EQ(log, (CallLog { "a", "b", "a" }));
+    // Removing the first "a" instead would leave "b", "a".
+    log.clear();
+    EXPECT_TRUE(ev.Unsubscribe(a));
+    ev.Invoke(0);
+    EXPECT_EQ(log, (CallLog { "a", "b" }));
+}
+
+TEST_F(DelegateTest, EventChangesDuringInvokeApplyFromTheNextCall)
+{
+    Event<int> ev;
+    CallLog log;
+    const auto last = Recorder(log, "last");
+    const auto late = Recorder(log, "late");
+    // The changes are made in the first call only, so that the second call shows their result
+    // without altering the list again.
+    bool changed = false;
+    ev += Callback::Lambda([&](int) {
+        log.push_back("first");
+        if (changed)
+            return;
+        changed = true;
+        ev += late;
+        EXPECT_TRUE(ev.Unsubscribe(last));
+    });
+    ev += last;
+    ev.Invoke(0);
+    EXPECT_EQ(log, (CallLog { "first", "last" })) << "the running call keeps its list";
+    EXPECT_EQ(ev.Count(), 2u);
+    log.clear();
+    ev.Invoke(0);
+    EXPECT_EQ(log, (CallLog { "first", "late" }));
+}
+
 TEST_F(DelegateTest, SubscriptionFromManyThreadsAtOnceLosesNothing)
 {
     Event<int> ev;
     std::atomic<int> calls { 0 };
     constexpr int THREADS = 4, PER_THREAD = 200;
+    // One counter per delegate, at t * PER_THREAD + i. The total alone cannot show that the wrong
+    // delegate was removed.
+    std::vector<std::atomic<int>> hits(THREADS * PER_THREAD);
+    // Threads that have yet to reach the start, threads that are still changing the list, and
+    // calls of Invoke that the main thread has completed.
+    std::atomic<int> toStart { THREADS };
+    std::atomic<int> working { THREADS };
+    std::atomic<int> invocations { 0 };
     // The outer vector gets its full size before any thread starts. Each thread then appends just
     // to its own inner vector, so no lock is needed here.
     std::vector<std::vector<Callback>> made(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            // No thread subscribes before all of them are running.
+            toStart.fetch_sub(1);
+            while (toStart.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < PER_THREAD; ++i) {
-                auto cb = Callback::Lambda([&calls](int) { calls.fetch_add(1); });
+                if (i == PER_THREAD / 2) {
+                    // One call may already be under way with an older list. The one after it
+                    // starts later than this point, so it has to reach every delegate that this
+                    // thread has subscribed and not removed.
+                    const int seen = invocations.load();
+                    while (invocations.load() < seen + 2)
+                        std::this_thread::yield();
+                    for (int k = 1; k < i; k += 2)
+                        EXPECT_GT(hits[t * PER_THREAD + k].load(), 0) << "thread " << t << ", delegate " << k;
+                }
+                auto cb = Callback::Lambda([&calls, &hit = hits[t * PER_THREAD + i]](int) {
+                    calls.fetch_add(1);
+                    hit.fetch_add(1);
+                });
                 made[t].push_back(cb);
                 ev.Subscribe(cb);
                 // Interleave removals so the swap races against itself both ways.
@@ -156,18 +237,28 @@
                     EXPECT_TRUE(ev.Unsubscribe(made[t][i - 1]));
                 }
             }
+            working.fetch_sub(1);
         });
-    // The main thread keeps invoking while the list changes under it.
-    for (int i = 0; i < 200; ++i)
+    // The main thread keeps invoking while the list changes under it. It must not stop before the
+    // last thread is done, because each thread waits halfway for further calls.
+    for (int i = 0; i < 200 || working.load() > 0; ++i) {
         ev.Invoke(0);
+        invocations.fetch_add(1);
+    }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(ev.Count(), static_cast<size_t>(THREADS * PER_THREAD / 2));
-    // The main thread's earlier invocations have already raised the counter by an unpredictable
-    // amount, so it is cleared before the one call that is measured.
+    // The main thread's earlier invocations have already raised the counters by an unpredictable
+    // amount, so they are cleared before the one call that is measured.
     calls = 0;
+    for (auto& hit : hits)
+        hit = 0;
     ev.Invoke(0);
     EXPECT_EQ(calls.load(), THREADS * PER_THREAD / 2);
+    // The delegates of odd rounds stay and run exactly once. Those of even rounds were removed.
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < PER_THREAD; ++i)
+            EXPECT_EQ(hits[t * PER_THREAD + i].load(), i % 2) << "thread " << t << ", delegate " << i;
 }
 
 TEST(UserData, ComparesByIdentityNotValue)
